The bridged-pair panel redraws too much each time the mixer page writes a row. SetRowLevel hides and reshows the level text even if neither text nor position has changed, so the letters can flicker while a fader moves. An empty text given to a row first can also leave the template's own text standing.

A row should be redrawn only where it differs from what it already shows, its text should stay visible while it changes, and an empty first text should be shown as empty. Background painting should be limited to the area being painted. Rows outside the valid range stay ignored.

SetRowLevel is how the mixer page pushes the even output's strip into this panel. After the range check it always does the same four things: it hides the label, calls SetText, shows the label again and calls SetPos on the fader. Nothing in that sequence asks whether the row already shows the values. The page passes both the text and the position on each call, so a call in which only one of them differs, or neither does, goes through the same four steps as a full change.

The hide and show are the visible part of the problem. Hiding a child window exposes the parent under it, and showing it makes the label draw again. CTransparentStatic draws only its letters and repaints the parent under itself at once when it gets a new text. With the label hidden at that moment, the immediate repaint probably puts bare background on the screen, and the letters return only with a later paint. The comment in SetRowLevel says the hiding makes the label appear whole, but the price is a short gap with no text.

That gap is also unnecessary. The label class promises that no trace of the old letters stays after a new text, and that is the only thing the hiding could protect against. So I leave the label visible and let SetText do its own repaint. I keep the ShowWindow(SW_SHOW) call, because today a label that starts hidden becomes visible with its first level, and that should not depend on whether the text happens to match. On a label that is already visible it should have no effect.

For the text I compare with GetWindowText, which is what the label really shows, and go no further when it equals the new text. SetText has a check of its own, but it compares with the last text given to SetText, which is not the same thing. Before the first call that remembered text is empty, while the window text is whatever the dialog template contains.

This difference leaves a small hole. If the first text for a row is empty, which is possible because a strip's level field can probably be empty while somebody is typing in it, SetText sees no difference and returns. The template's text then stays on the panel, and GetRowText would report it as if the page had written it. I therefore read the window text again after SetText, and if it still differs I call SetWindowText directly. In the ordinary case the second comparison succeeds and nothing more happens.

The fader gets the same treatment with a simpler test: SetPos is called only when GetPos returns something other than the requested position. I compare the raw argument and do not clamp it first. A position above kMixLevelMax then still reaches SetPos, and the slider keeps sole responsibility for deciding what to do with it. The cost is that such a call is not skipped when it is repeated, which I accept because the page copies positions from another fader and they should be in range.

Take row 3 showing "50" with its fader at 50, and the page writing "50" and 50 again. Today the label is hidden, SetText finds nothing to do, the label is shown and SetPos(50) runs, so the letters are taken away and put back for no reason. With the change, both comparisons find equality and only the harmless show call is left. If the page writes "51" and 51 instead, the label receives one SetText while visible and the fader one SetPos, and the row ends up with the same values as today.

OnPaint belongs to the same refresh path, because each new label text makes the panel repaint the area beneath that label. The present code hands the whole background picture to DrawImage on every paint and relies on clipping to discard the rest. CPaintDC already carries the bounds of the painted region in m_ps.rcPaint, and CDC has a DrawImage overload that takes a source rectangle, so the panel can ask for just the part it needs.

Suppose the bitmap is 300 by 400 pixels and a label occupies the rectangle from (200, 60) to (240, 72). Today a repaint of that label passes all 120000 pixels to DrawImage. With the change the source rectangle is the label's own rectangle, 480 pixels, and it is drawn at (200, 60). Since the bitmap's origin is the panel's origin, source and target coordinates are equal and the visible result is the same.

The painted rectangle has to be cut to the bitmap first. A panel laid out in dialog units can be larger than its picture, and a paint can lie partly or wholly beyond it. When the cut rectangle is empty I skip the drawing. This also covers a bitmap that failed to load, whose width and height are both 0. Nothing is drawn outside the picture today either, so I add no fill there, and OnEraseBkgnd can go on skipping the erase.

I considered keeping the last text and position of each row in extra members, but the controls already hold both, and a second copy could drift away from them. I also considered returning early when the whole row is unchanged, but separate checks are better: moving a fader by one step then does not touch a label whose text stays the same, and the reverse. The three steps become small free functions in the file's unnamed namespace, so the class interface does not change and the page's calls compile as they are.

A test should write a row and confirm that GetRowText and GetRowFaderPos return those values, then write the same row again and confirm that they still do and that the label receives no WM_SHOWWINDOW. It should also give an untouched row an empty text and expect an empty string back, and check that row 0 and row 15 change nothing. For painting, a grab of the panel after a label changes should match a grab after a full repaint, which would expose a wrong source offset.

@@ -3,13 +3,16 @@
  * DoDataExchange binds each row's level text and fader by the panel ids in the MixRows table.
  * OnInitDialog gives every fader the same pictures and the range 0..kMixLevelMax. After that, the
  * mixer page alone drives the panel through SetRowLevel, and it reads values back with the two
- * getters. Input aimed at a fader is swallowed, so the user can never move one.
+ * getters. SetRowLevel touches only the half of a row that differs from what it already shows, and
+ * a label stays visible while its text changes. A paint draws only the part of the background that
+ * it needs. Input aimed at a fader is swallowed, so the user can never move one.
  */
 #include "pages/input/BTLMixRoute.h"
 
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,42 @@
 constexpr UINT kThumbActive = 1029;
 constexpr COLORREF kKeyFromBitmap = 0xFF000000;
 constexpr COLORREF kLevelText = RGB(157, 159, 161);
+
+// Gives a level label its text. A label that already shows the text keeps its window text, so
+// writing an unchanged row again repaints no letters.
+void ShowLevelText(CTransparentStatic& label, const std::string& text)
+{
+    if (label.GetWindowText() != text) {
+        // SetText repaints the background under the label itself, so the label need not be hidden
+        // to get rid of the old letters.
+        label.SetText(text);
+        // SetText compares with the last text it was given, which is empty before the first call.
+        // An empty first text would leave the template's text standing, so it is set directly.
+        if (label.GetWindowText() != text)
+            label.SetWindowText(text);
+    }
+    // A label that starts hidden appears with its first level, also when the text matches.
+    label.ShowWindow(SW_SHOW);
+}
+
+// Moves a fader to a position; a fader that is already there is left alone.
+void MoveFader(CBitmapSlider& fader, int pos)
+{
+    if (fader.GetPos() != pos)
+        fader.SetPos(pos);
+}
+
+// The part of a picture drawn at 0,0 that a paint needs: the painted rectangle cut to the
+// picture. Its right or bottom edge does not exceed its left or top one when nothing is needed.
+CRect PaintedPart(const CRect& paint, const QImage& picture)
+{
+    CRect part;
+    part.left = std::max<int>(paint.left, 0);
+    part.top = std::max<int>(paint.top, 0);
+    part.right = std::min<int>(paint.right, picture.width());
+    part.bottom = std::min<int>(paint.bottom, picture.height());
+    return part;
+}
 
 } // namespace
 
@@ -68,13 +107,10 @@
 {
     if (row < 1 || row > kMixRows)
         return;
-    CTransparentStatic& label = m_stcRowLevel[Index(row)];
-    // The label is hidden while its text changes and then shown again, so it is drawn whole with
-    // the new text.
-    label.ShowWindow(SW_HIDE);
-    label.SetText(text);
-    label.ShowWindow(SW_SHOW);
-    m_sldRow[Index(row)].SetPos(pos);
+    // The page always passes both values, also when only one of them is new. Label and fader are
+    // checked separately, so a new position does not repaint an unchanged text, or the reverse.
+    ShowLevelText(m_stcRowLevel[Index(row)], text);
+    MoveFader(m_sldRow[Index(row)], pos);
 }
 
 std::string CBTLMixRoute::GetRowText(int row) const
@@ -90,8 +126,13 @@
 void CBTLMixRoute::OnPaint()
 {
     CPaintDC dc(this);
-    // The bitmap is drawn at 0,0 on every paint, which is why OnEraseBkgnd skips erasing.
-    dc.DrawImage(m_bmpBack.Image(), 0, 0);
+    const QImage& back = m_bmpBack.Image();
+    // The bitmap's origin is the panel's origin, so the part is drawn at its own coordinates.
+    // Every paint redraws the bitmap wherever it covers the painted rectangle, which is why
+    // OnEraseBkgnd skips erasing.
+    const CRect part = PaintedPart(dc.m_ps.rcPaint, back);
+    if (part.left < part.right && part.top < part.bottom)
+        dc.DrawImage(back, part.left, part.top, part);
 }
 
 BOOL CBTLMixRoute::OnEraseBkgnd(CDC*)
